Tests that deliver a successful stock calendar reply repeat the request path, message id, status and list name by hand, and the stock number appears twice in each reply. Have them state just the stock and its events, so a reply cannot disagree with the list it fills.

Two tests deliver the stock calendar by calling Answer with the path "BU1-10036a/2330", GameCenter::kMsgStockCalendar, status 0 and a lambda. The lambda's whole body is one FillCalendar call on center.stockCalendarList, again with "2330". Only the events differ between the two, so the rest is boilerplate around the data that matters. The stock number is also written separately as part of the path and as the list name. If someone adapts one and misses the other, the request for one stock is answered with a list named for another, and the test then exercises a foreign list by accident.

I want a fixture member, AnswerCalendar, that takes the stock number and the entries and derives both strings from the one argument. NewsListsFixture already has AnswerNews in this shape, so the calendar version reads the same way. I keep it in this test class, next to the stock probe, because it is tied to stockCalendarList. A version for any calendar would need the list, path and message id as parameters, which brings back most of the noise. Status 0 is fixed inside it because a failed reply has no entries to fill in, and plain Answer still suits that case.

For the single-event reply, the present call looks for "BU1-10036a/2330", and its lambda leaves a list named "2330" with one 法說會 entry. AnswerCalendar("2330", ...) builds the same path by joining "BU1-10036a/" and "2330", and fills the same list under the same name, so the following check for one row still holds. The three-event reply likewise passes its entries unchanged, including the undated one that leaves two rows.

Lifetime needs some care, because the entries hold const char* pointers. Day(3).c_str() points into a temporary that now sits in the argument list of AnswerCalendar. That temporary lives until the full call expression ends, and the lambda runs inside that call, so the text is still valid when the list is filled. The existing row checks after both replies already pin down the result, so no new test is needed.

@@ -115,6 +115,12 @@
         return text;
     }
 
+    // The events of `stockNo` as the successful answer to the latest calendar request for it.
+    void AnswerCalendar(const std::string& stockNo, const std::vector<Entry>& entries) {
+        Answer("BU1-10036a/" + stockNo, GameCenter::kMsgStockCalendar, 0,
+               [&] { FillCalendar(center.stockCalendarList, stockNo, entries); });
+    }
+
     paneltest::StockProbe stock;
     AnalyseCalendarUI* panel = nullptr;
 };
@@ -136,12 +142,9 @@
     // Its message alone is not the panel's reply; the answer to its request builds the rows.
     EXPECT_FALSE(Send(panel, GameCenter::kMsgStockCalendar, 0));
     EXPECT_TRUE(panel->GetRows().empty());
-    Answer("BU1-10036a/2330", GameCenter::kMsgStockCalendar, 0, [&] {
-        FillCalendar(center.stockCalendarList, "2330",
-                     {{"2330", "台積電", yesterday.c_str(), "除息"},
-                      {"2330", "台積電", "待定", "股東會"},
-                      {"2330", "台積電", tomorrow.c_str(), "除息 <現金>"}});
-    });
+    AnswerCalendar("2330", {{"2330", "台積電", yesterday.c_str(), "除息"},
+                            {"2330", "台積電", "待定", "股東會"},
+                            {"2330", "台積電", tomorrow.c_str(), "除息 <現金>"}});
     // The undated 股東會 is dropped, which leaves yesterday's and tomorrow's events.
     ASSERT_EQ(panel->GetRows().size(), 2u);
     EXPECT_TRUE(panel->GetRows()[0].past);
@@ -192,9 +195,7 @@
     panel->SetVisible(false);
     panel->SetVisible(true);
     panel->Update(0.0f);
-    Answer("BU1-10036a/2330", GameCenter::kMsgStockCalendar, 0, [&] {
-        FillCalendar(center.stockCalendarList, "2330", {{"2330", "台積電", Day(3).c_str(), "法說會"}});
-    });
+    AnswerCalendar("2330", {{"2330", "台積電", Day(3).c_str(), "法說會"}});
     ASSERT_EQ(panel->GetRows().size(), 1u);
 
     // A failure shows its status and keeps the rows.
